String reads and writes over SDO get one fixed time-out for the whole transfer, however long the text is. On a slow bus, a long string that is still moving is aborted as timed out. File transfers already restart their time-out, but only when the reported size changes. For both strings and files, the time-out should count from the last step in which the transfer got further, including the step that finishes it. A string call may then last longer than its time-out. A silent device must still give the time-out result, and value transfers keep their overall limit.

Values and strings share `runTransfer` today. It takes `start`, computes `deadline` as `start + timeout`, and declares it `const`. Nothing that happens during the transfer can move that deadline, so the caller's time-out limits the whole exchange. The function already knows the two cases differ, because `value` selects the learned first pause and decides whether the answer time is learned. The deadline makes no such distinction.

For a value the fixed limit is right, since one request and one answer have no intermediate progress to measure. A string goes out or comes in as segments, and the time it needs grows with its length and with the bus's slowness. The parameter transfer writes a text at its full size with one configured string time-out, and the node probe reads a name with room for 255 bytes. One constant cannot suit a short name and a long text at every bit rate.

`fileTransfer` is closer to what is wanted. It keeps `lastSize` and sets a new `deadline` when `size` differs after a step. However, `size` is its only evidence of progress. The library describes a file download's size as set to the file's length, so I should not assume that it also counts every segment. A final answer that changes the channel state but not `size` is tested against the old deadline as well.

The library offers a better measure. `StatusSDOchannel` can fill a record with the total and the bytes still to transfer, and it returns the channel state. Comparing these with what the previous step left shows whether the peer has done anything. I keep the size comparison beside them, so whatever renews a file's deadline today still renews it. `SegmentProgress` holds the previous picture, and its `moved` answers the question for one step.

The first step needs care. Before it, the channel record may still describe an earlier transfer, so a difference there proves nothing. `SegmentProgress` therefore only records the state, total and remaining count after the first step, and reports them as progress from the second step on. The size is different: a file starts at 0, and the present loop renews the deadline if the first step changes it. I compare the size from the first step so that this does not change.

I considered scaling the string time-out by length and bit rate instead. That would need an assumption about how quickly the device answers each segment, and a slow device would still be aborted while it was working. It would also make a dead device take longer to detect when the string is long. Counting from the last progress avoids both problems and keeps the caller's number meaningful as a tolerated silence.

I also considered adding the progress test to `runTransfer` behind another condition. That function would then carry learned pauses for one kind of transfer and renewed deadlines for the other. Giving segmented transfers their own `segmentedTransfer`, used by both strings and files, is simpler. The remaining function becomes `runValueTransfer`, loses its buffer argument and no longer needs the `value` flag. The file loop disappears into the shared one, so the two time-out rules cannot drift apart.

Take a string write of 700 bytes with a time-out of 0.5 seconds, and suppose each segment carries 7 bytes and takes 20 ms with its answer. The transfer needs 100 segments, so about 2 seconds. Under the present lines the deadline stays at `start + 0.5`, and after roughly 25 segments the transfer is given up with `SdoTimeout`, which is 10. Under the new lines each segment changes the remaining count and sets the deadline to that step's time plus 0.5. The write runs to its end and returns 0.

Now take the same call to a device that never answers. The first step records the starting picture, and later steps see the same state, total and remaining count, provided the library leaves them alone while it waits. The deadline stays at 0.5 seconds after the start. The first look beyond it sets `SdoTimeout` and calls `abandonTransfer`, so the caller gets 10 as it does now. If a transfer stops halfway, the limit is 0.5 seconds after the last step that moved it.

The order inside the loop matters. I check progress before the deadline, so a step that took an answer is not aborted because the look came slightly late. If a file's last answer arrives at 5.1 seconds with a deadline of 5.0 and `size` unchanged, the present loop reports a time-out although the transfer has just finished. In the new loop the channel state goes to idle, which counts as progress, and the engine's result of 0 stands. A nonzero engine result is never replaced by `SdoTimeout`, as before.

Callers will notice that a string call can now last longer than the number they pass. It cannot run on without progress, but a device that delivers one byte just before each deadline could stretch a 255-byte read over many time-outs. I accept that, because file transfers already work this way and such a device is answering. Callers that need a hard limit for a single answer use the value procedures, whose deadline stays fixed.

The extra status query once per step is the cost. It is made only for segmented transfers, and it probably reads the library's own record of the channel rather than the adapter, so it should add no trip through the port. The pause between looks still comes from `lookPause`. A library table that leaves the status record untouched gives unchanged zeros, and the outcome then depends on the size and the returned state.

The starting deadlines stay where they are. A file write takes its first deadline before waiting for the channel, while a file read takes it again afterwards, so `segmentedTransfer` receives the deadline from its caller instead of calculating it. Strings compute theirs once the channel is free, as `runTransfer` does today. The channel hold and the clean-up on an exception also move into the shared function, so an exception thrown during a pause still releases the channel.

Tests should use a library table of their own and a controlled clock. One should let the remaining count fall at intervals shorter than the time-out over a longer total, and expect 0 from both string procedures. Another should stop the count halfway and expect `SdoTimeout`, with a single abort, one time-out after the last movement. A file case should hold `size` constant while the remaining count falls, and another should finish just past the deadline. A value case should confirm that a late answer still times out.

@@ -114,6 +114,64 @@
     }
 }
 
+// Tells whether a step of a transfer in segments got it further: by the size
+// the engine gives back, by the channel's count of the bytes still to go, and,
+// for an answer that carries no data, by the channel's state or the announced
+// total. Before the first step the channel may still show an earlier transfer,
+// so what it shows after that step is only the place to start from.
+class SegmentProgress {
+public:
+    explicit SegmentProgress(std::int32_t size) : size_(size) {}
+    bool moved(const TavlinkApi& api, std::int32_t channel, std::int32_t size)
+    {
+        tSDOchannelStat status{};
+        const std::int16_t state = api.StatusSDOchannel(static_cast<std::int16_t>(channel), &status);
+        const bool advanced =
+            started_ && (state != state_ || status.total != total_ || status.remaining != remaining_);
+        const bool resized = size != size_;
+        started_ = true;
+        state_ = state;
+        total_ = status.total;
+        remaining_ = status.remaining;
+        size_ = size;
+        return advanced || resized;
+    }
+
+private:
+    bool started_ = false;
+    std::int16_t state_ = SDO_STATE_IDLE;
+    std::uint32_t total_ = 0;
+    std::uint32_t remaining_ = 0;
+    std::int32_t size_;
+};
+
+// A string or a file moves in segments, and the time they take together grows
+// with its length. So the time-out is one of inactivity: each step that got
+// the transfer further starts it again. `deadline` is when the transfer is
+// given up if nothing moves at all.
+std::int32_t segmentedTransfer(const TavlinkApi& api, std::int32_t channel, std::int32_t key, std::int16_t type,
+                               std::int32_t* size, void* data, const char* fileName, double timeout, double deadline)
+{
+    SdoChannelHold hold(channel);
+    CommHost& h = host();
+    SegmentProgress progress(*size);
+    const double pause = lookPause();
+    return abandonedOnException(api, channel, key, type, [&] {
+        std::int32_t result = 0;
+        do {
+            result = api.SDOclientHandler(channel, key, type, size, data, fileName);
+            const double look = h.now();
+            if (progress.moved(api, channel, *size)) {
+                deadline = look + timeout;
+            } else if (result == 0 && look > deadline) {
+                result = SdoTimeout;
+                abandonTransfer(api, channel, key, type);
+            }
+        } while (stillRunning(api, channel, pause));
+        return result;
+    });
+}
+
 } // namespace
 
 void AbandonLeftTransfer(std::int32_t channel, std::int32_t key, std::int16_t type)
@@ -141,16 +199,16 @@
 
 namespace {
 
-std::int32_t runTransfer(const TavlinkApi& api, std::int32_t channel, std::int32_t key, std::int16_t type,
-                         std::int32_t* size, void* data, double timeout)
+// One request and one answer: the time-out is for the whole transfer.
+std::int32_t runValueTransfer(const TavlinkApi& api, std::int32_t channel, std::int32_t key, std::int16_t type,
+                              std::int32_t* value, double timeout)
 {
     SdoChannelHold hold(channel);
     CommHost& h = host();
     const double start = h.now();
     const double deadline = start + timeout;
-    const bool value = type == SDO_UPLOAD_VALUE || type == SDO_DOWNLOAD_VALUE;
     const double pause = lookPause();
-    const double firstPause = value ? valueAnswerTimes.firstPause(pause, timeout) : pause;
+    const double firstPause = valueAnswerTimes.firstPause(pause, timeout);
     double nextPause = firstPause;
     int looks = 0;
     double look = start;
@@ -160,7 +218,7 @@
         std::int32_t r = 0;
         do {
             lastEmptyLook = look;
-            r = api.SDOclientHandler(channel, key, type, size, data, nullptr);
+            r = api.SDOclientHandler(channel, key, type, value, nullptr, nullptr);
             look = h.now();
             if (++looks == 2)
                 firstLook = look;
@@ -171,7 +229,7 @@
         } while (stillRunning(api, channel, std::exchange(nextPause, pause)));
         return r;
     });
-    if (value && result == 0)
+    if (result == 0)
         valueAnswerTimes.learn(looks, lastEmptyLook - firstLook, firstPause, pause);
     return result;
 }
@@ -203,7 +261,7 @@
     if (!WaitForSdoChannel(channel, timeout))
         return SdoChannelBusy;
     std::int32_t work = value;
-    const std::int32_t result = runTransfer(*api, channel, key, type, &work, nullptr, timeout);
+    const std::int32_t result = runValueTransfer(*api, channel, key, type, &work, timeout);
     if (result == 0)
         value = work;
     return result;
@@ -221,25 +279,9 @@
         return SdoChannelBusy;
     if (type == SDO_UPLOAD_FILE)
         deadline = h.now() + timeout;
-    SdoChannelHold hold(channel);
     const QByteArray name = fileName.toLocal8Bit();
     std::int32_t size = 0;
-    std::int32_t lastSize = 0;
-    const double pause = lookPause();
-    return abandonedOnException(*api, channel, key, type, [&] {
-        std::int32_t result = 0;
-        do {
-            result = api->SDOclientHandler(channel, key, type, &size, nullptr, name.constData());
-            if (size != lastSize) {
-                lastSize = size;
-                deadline = h.now() + timeout;
-            } else if (result == 0 && h.now() > deadline) {
-                result = SdoTimeout;
-                abandonTransfer(*api, channel, key, type);
-            }
-        } while (stillRunning(*api, channel, pause));
-        return result;
-    });
+    return segmentedTransfer(*api, channel, key, type, &size, nullptr, name.constData(), timeout, deadline);
 }
 
 } // namespace
@@ -287,7 +329,8 @@
     if (work.size() < length)
         work.resize(length, ' ');
     std::int32_t capacity = length;
-    const std::int32_t result = runTransfer(*api, channel, key, SDO_UPLOAD_BUFFER, &capacity, work.data(), timeout);
+    const std::int32_t result = segmentedTransfer(*api, channel, key, SDO_UPLOAD_BUFFER, &capacity, work.data(),
+                                                  nullptr, timeout, host().now() + timeout);
     if (result == 0)
         text = work;
     return result;
@@ -303,7 +346,8 @@
         return SdoChannelBusy;
     QByteArray work = text;
     std::int32_t count = std::min<std::int32_t>(length, static_cast<std::int32_t>(work.size()));
-    return runTransfer(*api, channel, key, SDO_DOWNLOAD_BUFFER, &count, work.data(), timeout);
+    return segmentedTransfer(*api, channel, key, SDO_DOWNLOAD_BUFFER, &count, work.data(), nullptr, timeout,
+                             host().now() + timeout);
 }
 
 std::int32_t ReadSdoFile(std::int32_t key, const QString& fileName, float timeout)
